The channel list of the live monitor gives a caption for each channel and nothing else. To learn which colour, input range or scale a channel has, the user must switch the monitor to it, which drops the sweep being watched.

Let the list tell this by itself. Each entry should carry the marker in its channel's colour. Pointing at it should show the range, whether that range still differs from the document's, the scale per division or that it is automatic, and the key where one exists. Captions, and what choosing an entry does, stay as they are.

`mnuShowChannel` is created in `BuildMenus` with a title and an object name, and that is all the set-up it gets there. A `QMenu` does not display the tooltips of its actions unless `setToolTipsVisible` is turned on, and nothing around that creation turns it on. `InitChannelMenus` collects the entries in `mnuCh`, then builds a working copy with each channel's colour, division index and range index. None of that information reaches the entries, although it is computed in the same function that fills the list.

The need is therefore one of presentation, because the data already exists. `State.LocalChannels` holds one `ChannelRec` per listed channel, `ADCInfo.Ranges` holds the driver's range names, `ScaleSteps` holds the millivolts per division, and `ChannelMarkers` holds one arrow picture per channel colour. I only have to join them to the actions in `mnuCh`. No new state is needed, and the class declaration can stay as it is if the helpers are free functions in the anonymous namespace next to `DivisionCaption`.

The colour and the other settings have different lifetimes, so I treat them differently. The monitor lets the user try a range, an inversion and an offset, but not a colour. The icon can thus be set once, in the loop that fills the working copy, straight after `copy.Color` is known in both branches. That covers the channels with a document record as well as those beyond it, whose colour is `i % 12`.

The range and the scale do change while the window is open, so a text composed during construction would soon be wrong. I compose the tooltips when the list is about to open, from the `aboutToShow` signal of `mnuShowChannel`. The alternative is to refresh them in every handler that changes a range or a division. That spreads one concern over many functions, and a forgotten handler would leave a stale text. Reading the working copy at the moment of display avoids both problems, and setting a few tooltips costs nothing noticeable.

I also considered putting the range and scale into the captions themselves. That would widen the list for everyone and change texts that other code or a test may compare. An icon and a tooltip leave the action's text, object name, checkable state and `triggered` connection alone, so choosing an entry still goes through the same path as before.

The tooltip has up to three lines: range, scale and key. For the range I compare the working copy's `RangeIndex` with the document's and append "(not applied)" when they differ. This matters because a range that is being tried lives in the working copy, and the user may have moved to another channel since. A channel without a document record has nothing to compare with, so it gets the plain range name. I expect the range handler to write the chosen index into the working copy and `Apply` to store it in the document, but both live elsewhere and should be checked.

The scale line needs one distinction. While `State.AutoScale` is on, the monitor fits the volts per division to the sweep, so the division index does not describe what would be drawn. Printing the index's step in that state would be misleading, and the line says "Scale: automatic" instead. The flag belongs to the monitor and not to a single channel, so passing it once for the whole list is correct.

Indexes need care, because they can come from a loaded document. A colour outside the twelve markers gives an empty `QIcon`, and a `DivIndex` outside `ScaleSteps` leaves out the scale line. A range index that matches no name leaves out the range line, which also covers a driver without ranges, where the list of names is empty. If every line were missing, `QAction` would fall back to a tooltip derived from its text, which is harmless.

The key line follows the tooltip of `imgChDn`, which names Ctrl with F1 up to F16 and stops there when `count` exceeds 16. The same limit now decides whether an entry mentions a key, so I give it a name and use it in both places. The texts of the `imgChDn` tooltip do not change, and the notation "Ctrl^F3" matches the one already used there.

Take channel index 2 with `RangeIndex` 1, `DivIndex` 0, AutoScale off, range names "+-10 V" and "+-5 V", and a document record that still has range 0. Today its action gets no icon and the menu shows no tooltip. Afterwards it carries the marker of its colour, and the tooltip reads "Range: +-5 V (not applied)", "Scale: 1 kV per division" and "Key: Ctrl^F3", because `ScaleSteps` begins at 1000000 millivolts. With AutoScale on, only the middle line changes, to "Scale: automatic".

Now take channel index 16 of a converter with more than 16 channels. The document keeps 16 records, so the `else` branch applies, and the colour is 16 % 12, which is 4. Its entry gets marker 4, the first range name without a remark, since the record's default `RangeIndex` is 0, and the step at `DivIndex` 6. There is no key line, because the seventeenth channel has no function key in the `imgChDn` tooltip either.

A test can build the window, emit or provoke `aboutToShow`, and read `toolTip()` from the entries of `mnuCh`. It should pin the three-line case, the remark appearing and disappearing as the two range indexes diverge and agree, the automatic scale, and the missing key at index 16. It should also open the list twice with a changed `DivIndex` in between, since that proves the text is not frozen at construction. How a style draws a check mark together with an icon is a matter for the eye, so I would look at that once on the desktop in use.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 
@@ -37,6 +39,49 @@
     if (millivolts < 100) return QLocale().toString(double(millivolts), 'f', 1) + QStringLiteral(" mV");
     if (millivolts < 100000) return QLocale().toString(millivolts / 1000.0) + QStringLiteral(" V");
     return QLocale().toString(millivolts / 1000000.0) + QStringLiteral(" kV");
+}
+
+// Channels that a key selects: Ctrl with F1 to F16.
+constexpr int kKeyChannels = 16;
+
+// The marker in a channel's colour. A colour number outside the table, which a loaded document
+// might hold, gives no picture.
+QIcon ChannelMarkerIcon(std::int16_t color) {
+    const auto& markers = ChannelMarkers[0];
+    if (color < 0 || color >= std::int16_t(markers.size())) return QIcon();
+    return QIcon(markers[std::size_t(color)]);
+}
+
+// What the channel list tells about one channel, a line each: its range, its scale and its key.
+// A line is left out when there is nothing to name. For example:
+// "Range: +-5 V (not applied)", "Scale: 1 kV per division", "Key: Ctrl^F3".
+QString ChannelDescription(int index, const ChannelRec& channel, bool autoScale) {
+    QStringList lines;
+    if (channel.RangeIndex >= 0 && channel.RangeIndex < ADCInfo.Ranges.size()) {
+        QString range = QStringLiteral("Range: %1").arg(ADCInfo.Ranges.at(channel.RangeIndex));
+        // A range that is only tried differs from the document's. Channels beyond the document's
+        // have no record to compare with.
+        if (index < int(Document.Channels.size()) &&
+            Document.Channels[std::size_t(index)].RangeIndex != channel.RangeIndex)
+            range += QStringLiteral(" (not applied)");
+        lines << range;
+    }
+    // AutoScale fits the scale to the sweep, so the division index says nothing then.
+    if (autoScale) {
+        lines << QStringLiteral("Scale: automatic");
+    } else if (channel.DivIndex >= 0 && channel.DivIndex < int(ScaleSteps.size())) {
+        const QString step = DivisionCaption(ScaleSteps[std::size_t(channel.DivIndex)]);
+        lines << QStringLiteral("Scale: %1 per division").arg(step);
+    }
+    if (index < kKeyChannels) lines << QStringLiteral("Key: Ctrl^F%1").arg(index + 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every item of the channel list the description of its channel; item i belongs to
+// channel i.
+void DescribeChannels(const std::vector<QAction*>& items, const std::vector<ChannelRec>& channels, bool autoScale) {
+    const std::size_t count = std::min(items.size(), channels.size());
+    for (std::size_t i = 0; i < count; ++i) items[i]->setToolTip(ChannelDescription(int(i), channels[i], autoScale));
 }
 
 }  // namespace
@@ -278,6 +323,12 @@
 void Amplifier::BuildMenus() {
     mnuShowChannel = new QMenu(QStringLiteral("Channel"), this);
     mnuShowChannel->setObjectName(QStringLiteral("mnuShowChannel"));
+    // A menu hides its items' tooltips unless told otherwise.
+    mnuShowChannel->setToolTipsVisible(true);
+    // Range and scale change while the window is open, so the descriptions are made anew each time
+    // the list opens.
+    connect(mnuShowChannel, &QMenu::aboutToShow, this,
+            [this] { DescribeChannels(mnuCh, State.LocalChannels, State.AutoScale); });
     mnuChannel = new QMenu(QStringLiteral("&Channel"), this);
     mnuChannel->setObjectName(QStringLiteral("mnuChannel"));
     mnuScale = mnuChannel->addMenu(QStringLiteral("Scale"));
@@ -383,7 +434,7 @@
         mnuCh.push_back(item);
     }
     // Beyond 16 channels the tooltip stops at F16.
-    imgChDn->setToolTip(count > 16 ? QStringLiteral("Select Channel (Ctrl^[F1-F16]}")
+    imgChDn->setToolTip(count > kKeyChannels ? QStringLiteral("Select Channel (Ctrl^[F1-F16]}")
                                    : QStringLiteral("Select Channel (Ctrl^[F1-F%1])").arg(count));
     cboRange->clear();
     cboRange->addItems(ADCInfo.Ranges);
@@ -423,6 +474,8 @@
             copy.DivIndex = 6;
             copy.Gain = 1;
         }
+        // The monitor does not change a channel's colour, so its marker is set only here.
+        mnuCh[std::size_t(i)]->setIcon(ChannelMarkerIcon(copy.Color));
     }
     // The working copy and the converter's bit count replace the state's previous channels.
     State.Reset(local, ADCInfo.Bits);
